The picture height reported for a media source is wrong for several common ways of writing it. A source labelled "1920x1080" counts as 1920 high, "2500 kbps 720p" as 2500, a bit rate of 2500000 as 2500, and an audio source titled "320 kbps" gets a height of 320. Such sources should report the height they really announce, or 0, so that qualities can be compared correctly.

The reading script takes a source's height from its attributes. For each name in `names`, `height` runs `/(\d{3,4})/` over the attribute value and returns the first three or four digits it finds. That works for "720" or "1080p", but the pattern knows nothing about what surrounds the digits. In a width-by-height text it takes the width, in a text with several numbers it takes whichever comes first, and in a long number it takes the leading four digits. The loop over `sources` also calls `height` without regard to the kind of element, so a bit rate on an audio source passes for a picture height. `ProbeElement::height` is documented as the height playing or the one the attributes announce, and page discovery probably ranks the variants of a video by it.

I want to keep the order of the attributes and change only how one value is read. A separate helper, `heightIn`, tries three forms from the most to the least specific: the second number of a width-by-height pair, then a number directly followed by "p", then a number of three or four digits standing alone. Tightening the single expression instead would not be enough, because a regular expression returns the leftmost match, and in "2500 kbps 720p" the bit rate stands further left than the height. For audio I pass 0 in the loop, since no pattern can tell that a bare "320" on an audio source is not a height.

With `label="1920x1080"` and none of the earlier attributes set, the present expression captures "1920" and the source gets 1920; the pair pattern captures "1080" instead. With `label="2500 kbps 720p"` the present result is 2500, while the new one is 720, because the pair pattern fails and the "p" pattern is tried before the plain one. A plain "480" falls through to the last pattern and still gives 480.

A portrait size such as "1080x1920" gives 1920, which is its height. The multiplication sign is accepted as well as the letter x; I write it as an escape so that the script text stays ASCII. A value such as "2500000" no longer matches at all, so the loop goes on to the next attribute and ends at 0 if none of them helps. That matters when `data-quality` holds a bit rate and `label` holds "720p": the present code returns 2500 from the former, and the new code reaches the latter and returns 720.

A test should load a small document through the probe and check the heights in the snapshot for a width-by-height label, a bit rate ahead of "720p", a seven-digit `data-quality` beside a usable `label`, and an audio source titled "320 kbps", which should give 0. It should also pin plain "480" and "1080p", because those forms work today and have to keep their values. The sources should not be playing, so that the attributes decide the height.

@@ -41,11 +41,25 @@
   var max = %1;
   function abs(u) { try { return u ? new URL(u, document.baseURI).href : ''; } catch (e) { return ''; } }
   function skipped(u) { return !u || /^(blob|data):/i.test(u); }
+  // The picture height that a text announces, or 0. The clearest form wins,
+  // wherever it stands in the text.
+  function heightIn(text) {
+    // "1920x1080": the height is the second number.
+    var pair = /\d{3,4}\s*[x\u00d7]\s*(\d{3,4})(?!\d)/i.exec(text);
+    if (pair) return parseInt(pair[1], 10);
+    // "2500 kbps 720p": the number marked with a "p" goes before any other.
+    var marked = /(?:^|\D)(\d{3,4})p/i.exec(text);
+    if (marked) return parseInt(marked[1], 10);
+    // A number standing alone; a part of a longer one, such as a bit rate
+    // of 2500000, is no height.
+    var plain = /(?:^|\D)(\d{3,4})(?!\d)/.exec(text);
+    return plain ? parseInt(plain[1], 10) : 0;
+  }
   function height(el) {
     var names = ['size', 'res', 'data-res', 'data-height', 'data-quality', 'label', 'title'];
     for (var i = 0; i < names.length; ++i) {
-      var m = /(\d{3,4})/.exec(el.getAttribute(names[i]) || '');
-      if (m) return parseInt(m[1], 10);
+      var h = heightIn(el.getAttribute(names[i]) || '');
+      if (h) return h;
     }
     return 0;
   }
@@ -64,7 +78,8 @@
     if (el.getAttribute('src')) add(abs(el.getAttribute('src')), 0, '');
     var sources = el.querySelectorAll('source');
     for (var j = 0; j < sources.length; ++j)
-      add(abs(sources[j].getAttribute('src')), height(sources[j]), sources[j].getAttribute('type'));
+      // Sound has no picture: a number on its source is a bit rate at most.
+      add(abs(sources[j].getAttribute('src')), audio ? 0 : height(sources[j]), sources[j].getAttribute('type'));
   }
   var links = document.querySelectorAll('a[href]');
   for (var k = 0; k < links.length && k < max; ++k) out.links.push(links[k].href);
